The JSON reading tests check readJson only at its default depth limit, and they do not check the byte offset that findTooDeep gives. A caller's own limit could be ignored, or the offset could be wrong, without a test failing. Please cover limits below and above the default, and the reported place for nested siblings, objects inside arrays and brackets inside strings.

The opening comment describes these tests as checks of readJson, with each table going through the same call. The header promises more than that. readJson takes a maxDepth argument whose default is kMaxJsonDepth, and findTooDeep returns the byte offset of the first place that nests too deep, or npos. The comment mentions neither of these, and both are easy to break unnoticed. If readJson compared against kMaxJsonDepth instead of its argument, a check at the default limit would still succeed.

I want one table that holds a text, a limit and the expected offset, with npos for a text that stays within the limit. The expected result of readJson then follows from the offset: it accepts the text exactly when the offset is npos. This ties the two functions together, so a disagreement between them shows up in the case that causes it. A limit column in a table for the default limit would be shorter, but it would leave the offset unchecked. Small limits also keep the texts short enough to count the offsets by eye, so I put this test directly after nested and ahead of the test for the full limit.

Two inputs show what the cases pin down. nested(4) gives [[[[]]]], and with a limit of 3 the fourth bracket is the first one too deep, so findTooDeep must return 3 and readJson must refuse the text. The text [[], [[]]] with a limit of 2 must give 6. The first inner array closes before the second one opens, so the bracket at offset 5 is still at level 2 and the one at offset 6 reaches level 3. A counter that forgot to go down at a closing bracket would report 5 instead. The present tests set no expectation for either offset.

The other cases each cover a separate rule. Siblings at the same level must not add up, an object inside an array must count as a level, and brackets inside a string must be skipped while the real bracket after the string is still found at offset 8. The last case raises the limit to kMaxJsonDepth + 1 and uses a text of exactly that depth, which must be accepted. It fails if the argument can only lower the limit. I also check that the value is null exactly when the text is refused. That works because every text in the table is an array, so an accepted one cannot produce null.

I leave the wording of the error alone for these limits. The header does not say how the message names a limit other than the default, and a guess would tie the test to something that is not promised. The opening comment has to change too, because it would otherwise still speak of readJson alone and of a single call per table.

@@ -1,7 +1,8 @@
 /*
- * Checks readJson from both sides: which nesting depths it accepts, and what it reports when it
- * refuses a text. Each test runs a table of cases through the same call and looks at the returned
- * flag, the value and the error with its line, column and message.
+ * Checks readJson from both sides: which nesting depths it accepts, under the default limit and
+ * under one the caller gives, and what it reports when it refuses a text. The cases with a
+ * caller's limit also check the place findTooDeep gives. Each test runs a table of cases through
+ * the same calls and looks at what they return, at the value and at the error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 // Gives bare nested arrays: a depth of 2 makes [[]].
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+TEST(JsonRead, ACallersLimitIsKeptAndTheFirstTooDeepBracketIsFound) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        size_t at; // byte offset of the first bracket past maxDepth, npos when there is none
+    };
+    const Case cases[] = {
+        {"at a lower limit", nested(3), 3, std::string::npos},
+        {"one past a lower limit", nested(4), 3, 3},
+        {"siblings do not add up", "[[], [], {}]", 2, std::string::npos},
+        {"only the second sibling is too deep", "[[], [[]]]", 2, 6},
+        {"an object inside an array", R"([{"a": {}}])", 2, 7},
+        {"brackets inside a string are skipped", R"(["[[[", []])", 1, 8},
+        {"at a higher limit", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findTooDeep(c.text, c.maxDepth), c.at) << c.what;
+        const bool ok = c.at == std::string::npos;
+        nlohmann::json j;
+        JsonReadError e;
+        EXPECT_EQ(readJson(c.text, j, e, c.maxDepth), ok) << c.what << ": " << e.what;
+        // Every text here is an array, so only a refused one leaves null.
+        EXPECT_EQ(j.is_null(), !ok) << c.what;
+    }
+}
 
 TEST(JsonRead, TheDepthLimitCountsOnlyArraysAndObjectsOutsideStrings) {
     struct Case {
